The period conditions on query screens offer only the separate date and time pickers. A user who wants last month's figures has to set both dates by hand and know how many days that month has, which is slow and easy to get wrong. Please offer today, yesterday, this week, this month, last month and this year as one-step choices beside the pickers. Weeks start on Monday, and the current week, month and year run up to today. Where a screen has time pickers, a choice covers whole days. Choosing a period must not itself start a refresh.

AddPeriod builds a start date, an optional start time, an end date and an optional end time, and that is everything a user gets for choosing a period. The opening comment of the file says that the period is set to today on first show. Any other period therefore has to be entered by hand, one picker at a time.

The periods people ask of a statistics screen are probably few and regular: yesterday, the month so far, the month just closed. Last month is the awkward one, because both dates change and the end date depends on the length of the month. If the user stops at the 28th in a month of 31 days, the query still runs and returns a plausible total that is too small. Nothing on the screen points out the mistake.

AddPeriod is the right place for the choices, because it is the shared way of giving a screen its period. Screens such as the one calling AddPeriod(false, {1, 0, 2}) then get the feature without any change of their own. The signature stays as it is, and so does the meaning of the digits list: the positions 0 to 3 still belong to the four pickers. The new control gets no accelerator digit, so no existing Alt+digit assignment moves.

I use one QToolButton with an instant popup menu instead of six buttons, because the condition row already holds up to four pickers with their labels. A combo box would be the other obvious control, but it keeps showing its last choice. After the user corrects a date by hand, it would still say "上月" above dates that no longer match. A menu holds no such state, so the pickers remain the only statement of what the period is.

The date arithmetic goes into a small function that takes the preset and today's date and returns a start and an end. The first day of the current month is the anchor for both month choices: last month starts one month before that day and ends one day before it. No table of month lengths is needed, and February and January need no special branch. For the week, dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week.

This week, this month and this year end today instead of on the last day of the period. The rows of a query screen probably record things that have already happened, so days in the future would add nothing but a misleading end date. Last month and yesterday are closed periods, and they get their real last day.

Take a screen with time pickers on Wednesday 2024-03-13, with the dates at today and the start time changed to 08:00:00. Under the present lines, reaching February means setting the start date to 2024-02-01, the end date to 2024-02-29 and the start time back to 00:00:00, and the user has to remember that 2024 is a leap year. With the new menu, "上月" sets 2024-02-01 00:00:00 to 2024-02-29 23:59:59 in one step. On the same day "本周" gives 2024-03-11 to 2024-03-13.

Resetting the times matters for that example. If a choice changed only the dates, the 08:00:00 left over from an earlier query would cut the first morning off the month. The pickers are already created with 00:00:00 and 23:59:59, so I name these two values once and use them both for the initial times and for the choices. On a screen without times StartTime and EndTime stay null, so each time picker is set only if it exists.

The choice does not start a refresh. AddPeriod connects nothing to the pickers, so setting a date there only changes a condition, and a choice from the menu should behave the same way. It also lets the user pick a period and then adjust other conditions before running what may be a slow statement. A screen that has connected its own handler to a picker's change signal still gets that signal, as it would for a typed date. That is why the work goes through RunHandler, which this code probably relies on elsewhere to report errors from handlers.

Today's date is read when the menu entry is chosen, not when the button is built. A screen left open overnight would otherwise offer yesterday under "今天", and after the turn of a month its "上月" would be wrong by a whole month. WorkstationNow is probably already the source for the date set at first show, so the choice and the initial period should agree on what today is.

The button is added through AddCondition with an empty caption and digit 0, so it lands in the same row as the pickers and gets no label. The row becomes a little wider on every screen that calls AddPeriod, which is the one visible change for existing screens. If a screen hides or disables its pickers, its author should hide the button as well. The object name BtnPeriod makes it possible to find, and whether any screen does this still has to be checked.

A test can build a frame, call AddPeriod with times, find BtnPeriod and trigger its menu actions in turn, comparing the pickers with dates derived from WorkstationNow. It should pin down that last month ends on the day before the first of the current month, that the week starts on a Monday, and that changed times return to 00:00:00 and 23:59:59. A second case calls AddPeriod(false) and checks that a choice sets the dates while both time pickers stay null. A third counts calls of an overridden BtnRefreshClick and expects none from the menu.

@@ -2,7 +2,8 @@
  * Runs a query screen from its conditions to a printed or exported grid. The constructor builds
  * the tool bar, the condition rows and a read-only grid over one query, and a screen adds its
  * pickers and class lists to that. On first show the stored layout is applied, the period is set
- * to today and, if switched on, a refresh runs. A refresh asks BuildStatement for lines and bound
+ * to today and, if switched on, a refresh runs. A button beside the period pickers sets common
+ * periods such as last month and runs no refresh. A refresh asks BuildStatement for lines and bound
  * values, reopens the query and looks for the row that was current before. Printing and export
  * first read the rows still pending. The flag m_filling keeps refills of the class lists from
  * starting refreshes of their own.
@@ -26,9 +27,11 @@
 #include "printing/gridprint.h"
 #include "printing/printpreview.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimeEdit>
@@ -187,8 +190,54 @@
     m_accelerators.append({digit, control});
 }
 
-// Builds the pickers in reading order: start date, start time, end date, end time. Without times,
-// StartTime and EndTime stay null, and ReadPeriod then covers the whole day.
+namespace {
+
+// The first and the last second of a day: where the time pickers start and what a preset sets.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+enum class PeriodPreset { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a preset. Weeks start on Monday; the running week, month and year end
+// today. On 2024-03-13 LastMonth gives 2024-02-01 and 2024-02-29.
+QPair<QDate, QDate> presetDates(PeriodPreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case PeriodPreset::ThisMonth:
+        return {monthStart, today};
+    case PeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodPreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodPreset::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// Today is read at each choice, so a screen left open past midnight still gets the right days. The
+// times go back to whole days, where the screen has them.
+void applyPreset(TfrmQueryFrame &frame, PeriodPreset preset)
+{
+    const QPair<QDate, QDate> dates = presetDates(preset, WorkstationNow().date());
+    frame.StartDate->setDate(dates.first);
+    frame.EndDate->setDate(dates.second);
+    if (frame.StartTime)
+        frame.StartTime->setTime(DayStart);
+    if (frame.EndTime)
+        frame.EndTime->setTime(DayEnd);
+}
+
+} // namespace
+
+// Builds the pickers in reading order: start date, start time, end date, end time, and after them
+// the button with the common periods. Without times, StartTime and EndTime stay null, and
+// ReadPeriod then covers the whole day.
 void TfrmQueryFrame::AddPeriod(bool withTimes, const QList<int> &digits, QHBoxLayout *row)
 {
     StartDate = NewDateEdit(this, QStringLiteral("StartDate"));
@@ -204,18 +253,35 @@
     AddCondition(QStringLiteral("日期"), StartDate, digit(0), row);
     if (withTimes) {
         // Only the time of day counts: the statements take it as "HH:MM:SS".
-        StartTime = new QTimeEdit(QTime(0, 0, 0), this);
+        StartTime = new QTimeEdit(DayStart, this);
         StartTime->setObjectName(QStringLiteral("StartTime"));
         StartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         AddCondition(QString(), StartTime, digit(1), row);
     }
     AddCondition(QStringLiteral("至"), EndDate, digit(2), row);
     if (withTimes) {
-        EndTime = new QTimeEdit(QTime(23, 59, 59), this);
+        EndTime = new QTimeEdit(DayEnd, this);
         EndTime->setObjectName(QStringLiteral("EndTime"));
         EndTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         AddCondition(QString(), EndTime, digit(3), row);
     }
+    // A menu rather than a list, since a list would go on naming a period after the dates have been
+    // changed by hand. A choice only sets the pickers; the user refreshes.
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<QPair<QString, PeriodPreset>> presets = {
+        {QStringLiteral("今天"), PeriodPreset::Today},     {QStringLiteral("昨天"), PeriodPreset::Yesterday},
+        {QStringLiteral("本周"), PeriodPreset::ThisWeek},  {QStringLiteral("本月"), PeriodPreset::ThisMonth},
+        {QStringLiteral("上月"), PeriodPreset::LastMonth}, {QStringLiteral("本年"), PeriodPreset::ThisYear}};
+    for (const auto &entry : presets)
+        connect(menu->addAction(entry.first), &QAction::triggered, this, [this, preset = entry.second] {
+            RunHandler([this, preset] { applyPreset(*this, preset); });
+        });
+    button->setMenu(menu);
+    AddCondition(QString(), button, 0, row);
 }
 
 QString PeriodConditionLine(const QueryPeriod &period)
